The orphan search keeps working on names it has already settled. When many pages mention the same files, as with a shared menu, every such page lists those names again and they are all passed back, only to be thrown away. A thread that has already met every name also still opens and reads the remaining pages of its batch. A name should be listed at most once by each thread over the whole run, and a thread that has met every name should stop reading. The report, the notes and their order must stay exactly as they are.

The code that searches a batch turns every name found in a page into a packed number, the name in the high 32 bits and the record in the low 32 bits, and appends it to `batch->mentions`. Afterwards the calling thread walks those numbers and stores a record only when the name's `firstMention` is still `kNever`. Every later mention of the same name is dropped at that point with a `continue`.

Repeats are only suppressed within one page. The `lately` table has 1024 entries, is indexed by the name modulo its size, and remembers the last mention including its record. The same name in the next page therefore gives a different number and passes. When a page's list exceeds `kMentionsBeforeSorting`, which is 4096, it is sorted and made unique, but that too only removes repeats inside the one page.

Take one thread, 1,000 pages that each mention the same 200 images, and one further file that nothing mentions. Today `unmentioned` never reaches 0, so every page is searched. With 200 name numbers that do not collide in `lately`, each page lists 200 mentions. That makes 200,000 entries, of which the calling thread uses the first 200 and discards 199,800.

With the new lines the thread lists 200 entries for the first page and none for the other 999, because `listed` is already true for each of those names. With several threads, a name can be listed once per thread, so the total is bounded by the number of names times the number of threads, however many pages there are. Each occurrence still has to be recognised by the matcher, but after that it costs a single bit test.

The second waste is reading. The loop in `searchBatch` goes through all first listings in the batch without asking whether anything is left to find, and the stop condition is only evaluated when the batch is taken back. If a batch holds four different pages and the first mentions every name, the other three are still opened, read and searched. With the new lines `unlisted` becomes 0 during the first page, and the loop ends before the second is opened.

The idea that makes this safe is the order of the records. If a thread takes its batches in ascending order, then the first time it meets a name is also the lowest record in which it will ever meet that name. Listing later records for it cannot lower the first mention. `runInOrder` probably gives out the oldest unclaimed batch each time, which yields this order, and since the whole scheme depends on it I should confirm it before relying on it.

The results are taken back in record order as well, so an entry that a thread listed earlier is seen before the batch in which that thread leaves the name out. Another thread may have met the name in an even lower record. That mention stands in that thread's own batch and is taken back sooner, so the existing rule that the first one wins still gives the right record.

I considered one shared array of first mentions, lowered atomically by all threads. It would also let one thread profit from what another has found. However, `runInOrder` expects the work step to touch only its own item and data that nobody changes during the run, and an array of atomics breaks that rule. State kept per thread fits next to the reader and the search that `PageSearcher` already holds. The price is one bit per name for each thread, which is small.

Another option is to enlarge `lately` or to drop the record from what it stores. A table with collisions would still let repeats through, though, and it could never tell that every name has been met. The exact `listed` vector with its `unlisted` counter answers both questions, and it makes the sort and the 4096 limit pointless. With no sort left, there is no reason to pack name and record into one integer either, so a small struct with two fields reads better.

Stopping early needs care because of the notes about pages that fail. A note for a record is only due to a candidate whose first mention lies after that record. Once a thread has listed every name up to some record, each first mention is at that record or before it, so neither that page nor any later one can give a note. How such a page reads has no effect on the output, and the thread may even stop in the middle of it.

I do not want to label a page that was cut short as `Whole`, nor one that was never opened as `Unopenable`. The new value `Unneeded` says what is true of both, and it also becomes the starting value for records the run never reaches. When a batch is taken back, only `Unopenable` and `Unreadable` go into `failed`, where previously anything but `Whole` did.

A page whose read fails half way keeps its present treatment as long as some name is still unlisted. The names found before the error are listed, the text is ended with `endText`, and the outcome is `Unreadable`. If the last missing name turns up before the error, the outcome is `Unneeded`, and the note would not have been written anyway. A record that lists a page again still copies the outcome of the earlier record.

Taking a batch back moves into `takeBatchBack`, with the count of unmentioned names stored in `Mentions` beside the array it summarises. The decision to stop the whole run is the same as before, since it still returns whether that count differs from 0. With helpers, other threads may go on reading until then, because a thread only knows what it has met itself. I accept that limit, and the comment above `findFirstMentions` should state it.

`searchAllOrphans` is called by the run driver with `helperThreads()` and by the unit tests with no helpers and with three, so tests should compare both. One case should have several pages naming the same files plus one orphan, where exactly that orphan is reported. Another should have a first page that names everything, followed by a record for a missing page, and expect no note. A third should put the missing page first and expect one note for each candidate.

@@ -70,8 +70,10 @@
   });
 }
 
-// What became of one page record's page.
-enum class PageRead : unsigned char { Whole, Unopenable, Unreadable };
+// What became of one page record's page. Unneeded: every name is mentioned
+// by this page or one before it, so how the page reads changes nothing; it
+// may have been read in part or not at all.
+enum class PageRead : unsigned char { Whole, Unopenable, Unreadable, Unneeded };
 
 std::string_view pagePath(const PageRecords& pages, size_t record) {
   const size_t end =
@@ -86,6 +88,12 @@
 // How many records ahead of the one being handed out a page's stored name is
 // asked for from memory.
 constexpr size_t kLookAhead = 16;
+
+// A name, by its number, and a record whose page mentions it.
+struct NameMention {
+  uint32_t name;
+  uint32_t record;
+};
 
 // A run of page records and what reading their pages gave.
 struct PageBatch {
@@ -98,9 +106,10 @@
   // own, or with helper threads the stored name where that differs.
   std::vector<std::string> openAs;
   std::vector<PageRead> outcomes;  // for each record read here
-  // The names the batch's pages mention, each with the record: name << 32 |
-  // record, in record order. A name may be listed again for a later record.
-  std::vector<uint64_t> mentions;
+  // The names the batch's pages mention, in record order, without those that
+  // the thread searching the batch has listed before, here or in an earlier
+  // batch. Another thread may list the same name for a record of its own.
+  std::vector<NameMention> mentions;
 };
 
 // What one thread keeps from batch to batch.
@@ -109,52 +118,73 @@
   TextReader page;
   NameSearch search;
   std::vector<uint32_t> found;
-  uint64_t lately[1024] = {};  // by name: its last mention + 1
-};
-
-// How many names a page may list before its list is rid of repeats.
-constexpr size_t kMentionsBeforeSorting = 4096;
-
-// Reads the pages of the batch's first listings and searches their text.
+  // The names this thread has listed as mentioned. A thread takes batches in
+  // record order, so it lists a name for the first record in which it meets
+  // the name; a later record could not be the name's first mention.
+  std::vector<bool> listed;  // by name
+  size_t unlisted = 0;       // how many names are not listed yet
+};
+
+// Makes searcher one that has listed none of nameCount names.
+void startSearcher(PageSearcher* searcher, FileSystem* fs, size_t nameCount) {
+  searcher->fs = fs;
+  searcher->listed.assign(nameCount, false);
+  searcher->unlisted = nameCount;
+}
+
+// Lists the names just found in record's page that this thread has not
+// listed before, and forgets what was found.
+void listFound(PageSearcher* searcher, uint32_t record, std::vector<NameMention>* mentions) {
+  for (uint32_t name : searcher->found) {
+    if (searcher->listed[name]) continue;
+    searcher->listed[name] = true;
+    --searcher->unlisted;
+    mentions->push_back({name, record});
+  }
+  searcher->found.clear();
+}
+
+// Searches the text of record's page, opened as openAs, and lists the names
+// it mentions. Reading stops once this thread has listed every name: each is
+// then mentioned by this page or one before it, so no candidate's search
+// would go past this record, and neither the rest of the page nor a failure
+// to read it can matter.
+PageRead searchPage(const NameMatcher& matcher, PageSearcher* searcher, const std::string& openAs,
+                    uint32_t record, std::vector<NameMention>* mentions) {
+  TextReader& page = searcher->page;
+  if (!page.open(openAs, *searcher->fs)) return PageRead::Unopenable;
+  startText(&searcher->search);
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  while (searcher->unlisted != 0 && page.readChunk(&data, &size)) {
+    feedText(matcher, &searcher->search, data, size, &searcher->found);
+    listFound(searcher, record, mentions);
+  }
+  if (searcher->unlisted != 0) {
+    endText(matcher, &searcher->search, &searcher->found);
+    listFound(searcher, record, mentions);
+  }
+  PageRead outcome = PageRead::Whole;
+  if (searcher->unlisted == 0) {
+    outcome = PageRead::Unneeded;
+  } else if (page.readError()) {
+    outcome = PageRead::Unreadable;
+  }
+  page.close();
+  return outcome;
+}
+
+// Reads the pages of the batch's first listings and searches their text, as
+// long as there is a name this thread has not listed. Pages after that are
+// not opened and stay Unneeded.
 void searchBatch(const NameMatcher& matcher, PageSearcher* searcher, PageBatch* batch) {
-  batch->outcomes.assign(batch->earlier.size(), PageRead::Unopenable);
-  std::vector<uint64_t>& mentions = batch->mentions;
-  mentions.clear();
-  // A page's names are listed about once, however often it mentions them:
-  // most repeats are caught by the names lately seen, and a long list is rid
-  // of the rest.
-  auto noteFound = [&](uint32_t record, size_t pageStart) {
-    for (uint32_t name : searcher->found) {
-      const uint64_t mention = uint64_t(name) << 32 | record;
-      uint64_t& seen = searcher->lately[name % std::size(searcher->lately)];
-      if (seen == mention + 1) continue;
-      seen = mention + 1;
-      mentions.push_back(mention);
-    }
-    searcher->found.clear();
-    if (mentions.size() - pageStart > kMentionsBeforeSorting) {
-      const auto start = mentions.begin() + static_cast<ptrdiff_t>(pageStart);
-      std::sort(start, mentions.end());
-      mentions.erase(std::unique(start, mentions.end()), mentions.end());
-    }
-  };
-  for (size_t i = 0; i < batch->earlier.size(); ++i) {
+  batch->outcomes.assign(batch->earlier.size(), PageRead::Unneeded);
+  batch->mentions.clear();
+  for (size_t i = 0; i < batch->earlier.size() && searcher->unlisted != 0; ++i) {
     if (batch->earlier[i] != PageBatch::kFirstListing) continue;
     const auto record = static_cast<uint32_t>(batch->first + i);
-    TextReader& page = searcher->page;
-    if (!page.open(batch->openAs[i], *searcher->fs)) continue;
-    startText(&searcher->search);
-    const size_t pageStart = mentions.size();
-    const unsigned char* data = nullptr;
-    size_t size = 0;
-    while (page.readChunk(&data, &size)) {
-      feedText(matcher, &searcher->search, data, size, &searcher->found);
-      noteFound(record, pageStart);
-    }
-    endText(matcher, &searcher->search, &searcher->found);
-    noteFound(record, pageStart);
-    batch->outcomes[i] = page.readError() ? PageRead::Unreadable : PageRead::Whole;
-    page.close();
+    batch->outcomes[i] =
+        searchPage(matcher, searcher, batch->openAs[i], record, &batch->mentions);
   }
 }
 
@@ -230,9 +260,34 @@
 // record's page read.
 struct Mentions {
   std::vector<size_t> firstMention;  // by name
+  size_t unmentioned = 0;            // how many names still have kNever there
   std::vector<size_t> failed;
   std::vector<PageRead> outcomes;  // by record
 };
+
+// Takes what searching a batch gave into *found. Batches must come in record
+// order: the first mention taken of a name is then its first mention, and a
+// page listed again finds the outcome of its first record settled. True
+// while some name is still unmentioned.
+bool takeBatchBack(const PageBatch& batch, Mentions* found) {
+  for (size_t i = 0; i < batch.earlier.size(); ++i) {
+    const size_t record = batch.first + i;
+    const uint32_t earlier = batch.earlier[i];
+    const PageRead outcome =
+        earlier == PageBatch::kFirstListing ? batch.outcomes[i] : found->outcomes[earlier];
+    found->outcomes[record] = outcome;
+    if (outcome == PageRead::Unopenable || outcome == PageRead::Unreadable) {
+      found->failed.push_back(record);
+    }
+  }
+  for (const NameMention& mention : batch.mentions) {
+    size_t& mentioned = found->firstMention[mention.name];
+    if (mentioned != kNever) continue;  // another thread met it sooner
+    mentioned = mention.record;
+    --found->unmentioned;
+  }
+  return found->unmentioned != 0;
+}
 
 // Each candidate's search would stop at the first page record whose page
 // mentions it, and would try every page record before that one. So: the
@@ -240,7 +295,9 @@
 // be opened or read to its end (what was read before a read error still
 // counts). A page listed again can only repeat what its first record found.
 // Once every name is mentioned, no later record can change the outcome, so
-// the pages after it are not read.
+// the pages after it are not read. A thread that has itself met every name
+// stops reading there and then; what the other threads have met it does not
+// know, so with helpers a few batches already handed out may still be read.
 //
 // Pages are read and searched on every usable core, a batch of records at
 // a time; which records list a page again is settled here beforehand and
@@ -250,14 +307,14 @@
 void findFirstMentions(FileSystem& fs, const PageRecords& pages, const NameMatcher& matcher,
                        size_t nameCount, unsigned helpers, Mentions* found) {
   found->firstMention.assign(nameCount, kNever);
-  found->outcomes.assign(pages.starts.size(), PageRead::Unopenable);
-  size_t unmentioned = nameCount;
+  found->unmentioned = nameCount;
+  found->outcomes.assign(pages.starts.size(), PageRead::Unneeded);
   std::vector<FileSystem> helperFileSystems(helpers);
   std::vector<PageSearcher> searchers(size_t(helpers) + 1);
   for (size_t worker = 0; worker < searchers.size(); ++worker) {
     FileSystem* own = worker == 0 ? &fs : &helperFileSystems[worker - 1];
     if (worker != 0) own->setCaching(true);
-    searchers[worker].fs = own;
+    startSearcher(&searchers[worker], own, nameCount);
   }
   FlatIndex firstListing;
   std::string host;
@@ -300,23 +357,7 @@
         return !batch.earlier.empty();
       },
       [&](PageBatch& batch, unsigned worker) { searchBatch(matcher, &searchers[worker], &batch); },
-      [&](PageBatch& batch) {
-        std::vector<PageRead>& outcomes = found->outcomes;
-        for (size_t i = 0; i < batch.earlier.size(); ++i) {
-          const size_t record = batch.first + i;
-          const uint32_t earlier = batch.earlier[i];
-          outcomes[record] =
-              earlier == PageBatch::kFirstListing ? batch.outcomes[i] : outcomes[earlier];
-          if (outcomes[record] != PageRead::Whole) found->failed.push_back(record);
-        }
-        for (uint64_t mention : batch.mentions) {
-          size_t& mentioned = found->firstMention[mention >> 32];
-          if (mentioned != kNever) continue;
-          mentioned = static_cast<uint32_t>(mention);
-          --unmentioned;
-        }
-        return unmentioned != 0;
-      });
+      [&](PageBatch& batch) { return takeBatchBack(batch, found); });
 }
 
 // Writes what the search one pattern at a time would: for each pattern with
